The index upkeep tests compare the order of each index only from the first row to the last. A table that shows wrong rows when walked with Last and Prior would still pass these comparisons. The order without an index is not compared either, although one test inserts rows before others. I want the fixture's order comparison to cover walks in both directions and the insertion order. The mixed-changes test should check both between its changes, inserts at the edges of the table need a case, and the FindKey test should check the row just before the one found.

The fixture compares orders through shownOrder, which sets the index and then loops from First with Next until Eof. expectEveryOrder calls it once per entry in specs, so each comparison is a forward walk through a named index. Two things are therefore left out: a walk with Last and Prior, and the order the table shows when the index name is empty.

The backward walk matters because the index iterator has its own decrement beside its increment, and ids sit in short sorted blocks. Stepping back across a block boundary is thus separate work from stepping forward across it. A mistake there, after rows have been placed or moved, would leave the forward sequence intact and the present comparisons would pass.

The insertion order has a different problem: the fixture has no record of it. append pushes each new Row at the end of rows, whether it called Insert or Append. That is right for the indexes, because equal keys keep the order in which their records were added, and the stable sort over rows depends on it. It is wrong as a picture of the insertion order once a row has been inserted before another, so rows must stay as it is and the insertion order needs a list of its own.

A small example shows the gap. Take three appended rows with keys 1, 2 and 3, then an Insert while key 2 is current, which gives a row with key 4. rows then holds 1, 2, 3, 4, while the table without an index should show 1, 4, 2, 3. With the present fixture nothing compares that sequence, and rows would be the wrong thing to compare it with. With the new list, append finds key 2, puts key 4 in front of it, and the fixture expects 1, 4, 2, 3.

The position has to be found before Insert is called, because the Key field afterwards belongs to the new record. append therefore reads the current key first and keeps an iterator into insertionOrder, or its end for an Append. Nothing touches the vector until the post has succeeded, so the iterator is still valid when the new key goes in. This relies on Insert being called without an active index, since only then does the record go before the current one, and I state that condition in the comment on append.

For the direction I give shownOrder a backwards parameter that defaults to false. With it set, the function loops from Last with Prior until Bof and then reverses the collected keys. In the example the walk visits 3, 2, 4, 1 and the function returns 1, 4, 2, 3, so the caller compares against the same expected sequence in both directions. Returning the keys as visited would force each caller to reverse its expectation, which is easy to forget. A separate function would repeat the index setting and the collecting for no gain.

expectEveryOrder then runs its comparisons once per direction, starting each pass with the empty index name. I keep ASSERT_EQ directly in that function instead of moving it into a helper, because a fatal assertion in a helper would return only from the helper and the loop would go on. The failure message gains a word for the direction, since the same index is now compared twice. The walks now end at the first row instead of past the last one. Tests that go on working afterwards append, go to the first row, or go to a bookmark, so this probably affects none of them, but it is worth checking when they run.

The mixed-changes test reads the Line index after every fifth change, and that is where a stale position would show soonest. I compare the insertion order there too, and let the Line walk alternate: change 0 is read forwards, change 5 backwards, change 10 forwards again. Alternating keeps the number of Line walks as it is, while both directions meet an index that has only a few changes to take in. The test that empties the table must clear insertionOrder together with rows, or the keys from before the emptying would still be expected.

Random inserts may seldom hit the ends of the table, so I add a case for them. It appends ten rows, then repeats three inserts fifty times: before the first row, before the row just inserted, and before the last row. The middle one works because a posted row stays current, which append already relies on when it takes the bookmark after Post. That leaves 160 rows, and the last appended row remains last throughout.

FindKey deserves the same attention, because a control may well walk back from the row it found. After the existing check the test steps back with Prior and expects the key that precedes the found one in the sorted order. If the found row were the first of all, there would be no such key, so the step is guarded by a comparison with order.begin(). The existing expectations all stay, and a failure in the new ones would point to the table's walking and not to its sorting.

@@ -133,10 +133,14 @@
         values[columnOf(field)] = detail::storedValue(value, table.FieldByName(field)->DataType());
     }
 
-    // Insert places the row before the current one in insertion order.
+    // Insert places the row before the current one in insertion order; it
+    // needs a current row and no active index.
     void append(bool insert = false, const std::function<void(std::vector<FieldValue>&)>& setValues = {})
     {
         const int n = int(rows.size());
+        const auto place = insert ? std::find(insertionOrder.begin(), insertionOrder.end(),
+                                              table.FieldByName("Key")->AsLargeInt())
+                                  : insertionOrder.end();
         Row row;
         insert ? table.Insert() : table.Append();
         setValues ? setValues(row.values) : setRandomValues(row.values);
@@ -147,6 +151,7 @@
         row.values[columnOf("Key")] = row.key;
         row.bookmark = table.GetBookmark();
         rows.push_back(row);
+        insertionOrder.insert(place, row.key);
     }
 
     void edit(std::size_t n)
@@ -179,24 +184,38 @@
         return keys;
     }
 
-    std::vector<std::int64_t> shownOrder(const char* index)
+    // The keys from the first row to the last. With `backwards` the rows are
+    // walked from the last to the first, and the keys reversed afterwards.
+    std::vector<std::int64_t> shownOrder(const char* index, bool backwards = false)
     {
         table.SetIndexName(index);
         std::vector<std::int64_t> keys;
-        for (table.First(); !table.Eof(); table.Next())
-            keys.push_back(table.FieldByName("Key")->AsLargeInt());
+        if (backwards) {
+            for (table.Last(); !table.Bof(); table.Prior())
+                keys.push_back(table.FieldByName("Key")->AsLargeInt());
+            std::reverse(keys.begin(), keys.end());
+        } else {
+            for (table.First(); !table.Eof(); table.Next())
+                keys.push_back(table.FieldByName("Key")->AsLargeInt());
+        }
         return keys;
     }
 
+    // The insertion order and that of every index, walked both ways.
     void expectEveryOrder(const char* when)
     {
-        for (const IndexSpec& spec : specs)
-            ASSERT_EQ(shownOrder(spec.name), expectedOrder(spec)) << spec.name << " " << when;
+        for (bool backwards : {false, true}) {
+            const char* const walk = backwards ? " backwards " : " forwards ";
+            ASSERT_EQ(shownOrder("", backwards), insertionOrder) << "insertion order" << walk << when;
+            for (const IndexSpec& spec : specs)
+                ASSERT_EQ(shownOrder(spec.name, backwards), expectedOrder(spec)) << spec.name << walk << when;
+        }
     }
 
     TkbmMemTable table;
     std::vector<IndexSpec> specs;
-    std::vector<Row> rows;
+    std::vector<Row> rows; // as they were added, which is how equal keys order
+    std::vector<std::int64_t> insertionOrder; // keys as the table shows them without an index
     std::mt19937 random{20261216};
 };
 
@@ -237,6 +256,7 @@
 
     table.EmptyTable();
     rows.clear();
+    insertionOrder.clear();
     for (int i = 0; i < 3; ++i)
         append();
     expectEveryOrder("after emptying");
@@ -264,10 +284,28 @@
             edit(random() % rows.size());
         }
         if (i % 5 == 0) {
-            ASSERT_EQ(shownOrder("Line"), expectedOrder(specs[0])) << "after change " << i;
+            ASSERT_EQ(shownOrder(""), insertionOrder) << "after change " << i;
+            // Every other read walks backwards.
+            ASSERT_EQ(shownOrder("Line", i % 2 != 0), expectedOrder(specs[0])) << "after change " << i;
         }
     }
     expectEveryOrder("after mixed changes");
+}
+
+// Inserts before the first row, before the row just inserted and before the
+// last row, where the insertion order has its edges.
+TEST_F(IndexUpkeepTest, InsertsAtTheEdgesKeepEveryOrder)
+{
+    for (int i = 0; i < 10; ++i)
+        append();
+    for (int i = 0; i < 50; ++i) {
+        table.First();
+        append(true);
+        append(true); // the row just posted is current
+        table.Last();
+        append(true);
+    }
+    expectEveryOrder("after inserts at the edges");
 }
 
 // Rows as a search adds them: folder by folder, each folder's rows in time
@@ -331,6 +369,10 @@
         ASSERT_NE(first, order.end()) << line;
         ASSERT_TRUE(table.FindKey({UnicodeString(line)})) << line;
         EXPECT_EQ(table.FieldByName("Key")->AsLargeInt(), *first) << line;
+        if (first != order.begin()) {
+            table.Prior();
+            EXPECT_EQ(table.FieldByName("Key")->AsLargeInt(), *(first - 1)) << "before " << line;
+        }
     }
     EXPECT_FALSE(table.FindKey({"Line 3"}));
 }
